The cache contents window deletes only one entry at a time. Clearing out several old copies therefore means one question and one refill per file, and the only alternative is emptying the whole folder. Let the user mark several entries on any of the three tabs and delete them together after a single question. The question names the marked entries and stays readable when many are marked. For one entry it reads as it does today. With nothing marked, nothing is deleted. Copying out keeps working on one file, the current entry.

The three lists are created in the constructor as plain QListWidget objects with no selection mode set, so they have Qt's default, which is single selection. Command1_Click matches that: it takes currentItem() of the current tab, asks about that one text, deletes that one file and calls Refill. Ten unwanted copies therefore cost ten questions and ten waits for the list to be rebuilt. A user who wants to keep a few files has no quicker way through this button.

The need comes from what these folders hold. They collect copies over time, and the usual cleanup is to remove a handful of old ones and keep the rest. I want the ordinary list behaviour for this: Shift to extend a range, Ctrl to add or remove one entry. ExtendedSelection gives exactly that, and a plain click still marks just the clicked entry. MultiSelection would turn every click into a toggle, which changes how the window feels for somebody who deletes one file.

Once several entries can be marked, currentItem() is the wrong source for the delete command. It gives one entry however many are marked, and that entry may even be unmarked after a Ctrl+click. I let Command1_Click walk the rows and take those whose item reports isSelected(). I prefer this to selectedItems(), because the walk yields the names in the order shown and also gives the topmost marked row without a separate search. If no row is marked, the handler returns before asking anything.

Each item has two strings: the shown text, and the real file name under Qt::UserRole. The question has to use the first and the path the second, so I collect both during the walk, before the message box opens. After the answer the handler works on copied strings and no longer needs the item pointers, which is also simpler to reason about when there are several of them.

The question needs some care. For one entry it must stay as it is: Text(2669), a space, the shown name and " ?". For several, a single running line would be hard to read, so the names go one to a line below the words of Text(2669). The first tab can list up to 250 entries, and a message box with that many lines could outgrow the screen. I therefore stop after ten names and add the number that remains. That number is written as a bare count, because I have no language-table entry that I know to fit a phrase such as "and 2 more".

Two examples show the effect. Suppose the first tab shows five entries and the user wants rows 1 and 3 gone. Under the present code that takes two rounds, each with its own question and Refill. With the new handler the user marks both, answers once, and both files are passed to DeleteCacheFile before a single Refill. If twelve entries are marked, the question shows ten names, then "... (+2)", then " ?". If only "a.dev" is marked, the text ends in " a.dev ?", as it does now.

The remembered row also has to be defined for several entries. Today cacheSelection_ takes currentRow() on the first tab, so that the entry moving up is selected after the refill. With rows 1 and 3 marked, the current row may be 3, although the gap starts at 1. I store the topmost marked row instead. After both files are gone, row 1 holds what was row 2, the first survivor below the gap. For a single marked entry this is normally the same value as before.

DeleteCacheFile leaves alone a file that belongs to an open estimate, and dao::DeleteWithSidecars deletes nothing when another holder has a lock. Calling it per file keeps that protection, and one spared file does not stop the others. The spared entry may then reappear in the refilled list, where that tab lists such files. That is already how a single refused deletion behaves, so I add no new message for it.

Copying out stays with the current entry. A copy asks for one target name, and running a series of save dialogs is a different feature. SelectedFile already reads currentItem(), so its code can stay, but its comment should say which entry it gives when several are marked. The choice is not hidden from the user either, since the save dialog probably proposes a name derived from that file.

A test should mark two of three entries, answer yes once, and check that one question was asked, both files are gone and the third remains. It should also pin down the unchanged wording for one entry, the ten-name limit with twelve marked, a No that deletes nothing, and an empty selection that asks nothing. Existing tests that call setCurrentRow before Command1_Click should keep working, because in this mode that call also selects the row.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,8 @@
 // One character plus a four-character extension: "a.dev" has 5 and passes, ".dev" has 4 and does
 // not. An empty name from a cancelled dialog fails the same test.
 constexpr int MinNameLength = 5;
+// Names the delete question shows; a tab can list hundreds, and the box has to fit the screen.
+constexpr int MaxNamesAsked = 10;
 
 // Indexed by tab number, like the text tables in Timer1_Timer and Command2_Click; a change of
 // order here has to be made there too.
@@ -61,6 +64,18 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, file);
     return item;
+}
+
+// The names as they follow the words of the delete question: a single one on the same line,
+// several one to a line below. Of twelve names ten are shown, then "... (+2)".
+QString NamesForQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QLatin1Char(' ') + names.first();
+    QString lines = QStringLiteral("\n\n") + names.mid(0, MaxNamesAsked).join(QLatin1Char('\n'));
+    if (names.size() > MaxNamesAsked)
+        lines += QStringLiteral("\n... (+%1)").arg(names.size() - MaxNamesAsked);
+    return lines;
 }
 
 // The target of a copy out, asked in the save dialog; empty on Cancel.
@@ -125,6 +140,8 @@
         Label1[i]->setWordWrap(true);
         List1[i] = new QListWidget(page);
         List1[i]->setObjectName(QStringLiteral("List1_%1").arg(i));
+        // Shift and Ctrl mark several entries for Command1_Click; a plain click still marks one.
+        List1[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         pageLayout->addWidget(Label1[i]);
         pageLayout->addWidget(List1[i]);
         SSTab1->addTab(page, QString());
@@ -215,7 +232,8 @@
     return SSTab1->currentIndex();
 }
 
-// Empty when the tab has no current item; Command4_Click takes that as nothing to do.
+// Empty when the tab has no current item; Command4_Click takes that as nothing to do. With several
+// entries marked it is still the current one, as a copy out asks for a single target.
 QString CacheContents::SelectedFile() const
 {
     const QListWidgetItem* item = List1[std::size_t(CurrentTab())]->currentItem();
@@ -317,20 +335,37 @@
         list->setCurrentRow(0);
 }
 
+// Deletes the marked entries after one question. A file in use is spared by DeleteCacheFile and
+// does not keep the others from being deleted.
 void CacheContents::Command1_Click()
 {
     const int tab = CurrentTab();
-    const QListWidgetItem* item = List1[std::size_t(tab)]->currentItem();
-    if (!item)
-        return;
-    if (ui::MsgBox(Text(2669) + QLatin1Char(' ') + item->text() + QStringLiteral(" ?"),
+    const QListWidget* list = List1[std::size_t(tab)];
+    // The shown names go into the question, the real file names into the paths. Walking the rows
+    // keeps both in the order of the list.
+    QStringList names;
+    QStringList files;
+    int topRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (topRow < 0)
+            topRow = row;
+        names << item->text();
+        files << item->data(Qt::UserRole).toString();
+    }
+    if (files.isEmpty())
+        return;
+    if (ui::MsgBox(Text(2669) + NamesForQuestion(names) + QStringLiteral(" ?"),
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
         return;
-    // Must be read before Refill clears the list; the entry that moves up into this row is then
-    // selected.
+    // The entry that moves up into the topmost deleted row is selected after the refill.
     if (tab == 0)
-        cacheSelection_ = List1[0]->currentRow();
-    DeleteCacheFile(CacheFolderPath(Folders[tab]) + item->data(Qt::UserRole).toString());
+        cacheSelection_ = topRow;
+    const QString folder = CacheFolderPath(Folders[tab]);
+    for (const QString& file : std::as_const(files))
+        DeleteCacheFile(folder + file);
     Refill();
 }
 
